The `str` command turns an integer into text with only the digits it needs, so scripts cannot line up scores, dates or counters. Let an optional second argument give a minimum width, sign included and at most 31 characters, filled with leading zeros. Calls without it, and float values, keep their present text.

In `CmdStr` an integer in slot 0 goes straight through `IntToText`, which writes plain signed decimal text, and nothing in that branch looks at slot 1. A script that wants a clock or a score of fixed width therefore has to test the size of the number and put the zeros in front itself. A negative number makes that worse, because the zeros belong after the sign.

I take the width from slot 1 with `ArgInt`, which gives 0 for an empty slot or a text. That makes 0 the natural value for no padding, and `str` with one argument still goes through `IntToText`. For a positive width, `std::snprintf` with `%0*d` already puts the zeros after the minus sign and never shortens a longer number, so I prefer it to moving digits about by hand. The float branch stays as it is, since its text has a fraction part and a total width would mean something less obvious there.

The width comes from a script, so it needs limits. A negative width passed to `%0*d` would mean left alignment with spaces, so zero and below take the unpadded path. `text` has `kFloatTextSize` bytes, which is 32, so I hold the width to 31 characters and leave room for the NUL. The later full-width conversion probably needs two bytes per character, and its buffer has to have room for 31 of them. One difference is visible to callers: a script that already passes a positive number as a second argument, which is ignored today, now gets padding.

With 7 and a width of 3, `text` holds "7" under the present code and "007" under the new code. With -7 and 3 it goes from "-7" to "-07", because the sign counts towards the width. A test should pin down both, along with 1234 at width 3 staying "1234", a missing or negative width leaving the number unpadded, and a width of 100 giving 31 characters.

@@ -38,6 +38,22 @@
 const int kFontSizeMin = 1;
 const int kFontSizeMax = 64;
 
+// The widest text str pads an integer to: what a buffer of kFloatTextSize bytes holds.
+const int kPaddedWidthMax = static_cast<int>(kFloatTextSize) - 1;
+
+// Signed decimal text of value into out (kFloatTextSize bytes), with zeros after the sign up to
+// width characters, the sign counted. A width of 0 or less adds none; a longer number stays whole.
+void IntToPaddedText(char* out, int value, int width)
+{
+    if (width <= 0) {
+        IntToText(out, value);
+        return;
+    }
+    if (width > kPaddedWidthMax)
+        width = kPaddedWidthMax;
+    std::snprintf(out, kFloatTextSize, "%0*d", width, value);
+}
+
 // The first ten slots read as integers up to the first empty one; the index of the largest
 // (larger) or smallest value, the first of equal ones; 0 without arguments.
 int ExtremeIndex(bool largest)
@@ -237,7 +253,8 @@
 {
     char text[kFloatTextSize] = "0";
     if (g_argTypes[0] == ARG_INT) {
-        IntToText(text, ArgInt(0));
+        // The second argument, when given, is the least width of the number.
+        IntToPaddedText(text, ArgInt(0), ArgInt(1));
     } else if (g_argTypes[0] == ARG_FLOAT) {
         float value;
         std::memcpy(&value, g_argValues[0], 4);
